The tests for SIGTERM and SIGHUP would still pass if the ended program left the terminal without echo or line input, and no test checks the terminal's state after Ctrl-X. Cover both, because a shell in that state is hard to use.

EndBySignal waits for the probe's exit, then checks that the alternate screen is off and that rows 1 and 23 hold the expected text. These checks only concern what the pane shows. The terminal's input mode is separate state, and a program can put its picture right and still leave echo and line input off. The ordinary way out has less cover: the key code test finishes with WaitForExit, which only looks for "[exit 0]", and that text appears whatever mode the terminal is in.

TmuxSession already offers LineModeOn, which tells whether the pane's terminal reads whole lines and echoes them. I prefer it to typing text after the exit and looking for it in the pane, because that would need another wait and would depend on what the pane's shell does by then. In EndBySignal the question belongs next to AlternateScreenOn, so SIGTERM and SIGHUP both get it. Ctrl-X gets a test of its own instead of more lines after the key table, so a failure names the broken exit path and does not depend on the earlier keys having arrived.

Suppose the probe leaves the alternate screen and exits with status 0, but echo stays off. For SIGTERM, AlternateScreenOn gives false and both rows match, so the present checks pass. With the new check LineModeOn gives false where true is expected, and the test fails. After Ctrl-X the same fault satisfies WaitForExit today, while the new test reports it. If the terminal is properly restored, LineModeOn gives true and these checks pass.

A check that is true at the end proves little if it was also true while the probe ran. The Ctrl-X test therefore first expects LineModeOn to be false, which must hold because the probe receives single keys without Enter. I make no matching claim about the alternate screen during the run, and I leave the rows after Ctrl-X alone, because what the probe prints on that path still has to be checked.

@@ -97,6 +97,18 @@
   ASSERT_TRUE(tmux.WaitForExit(screen)) << screen.Dump();
 }
 
+// Ctrl-X is the ordinary way out, and the shell has to get back a terminal it can use.
+TEST_P(ProbeTest, CtrlXRestoresTheTerminalAndEnds) {
+  // The probe gets single keys without Enter, so line mode is off while it runs. This shows that
+  // the check after the end sees a change and not a state that was there all along.
+  EXPECT_FALSE(tmux.LineModeOn()) << screen.Dump();
+  tmux.SendKeys("C-x");
+  ASSERT_TRUE(tmux.WaitForExit(screen)) << screen.Dump();
+  SCOPED_TRACE(screen.Dump());
+  EXPECT_FALSE(tmux.AlternateScreenOn());
+  EXPECT_TRUE(tmux.LineModeOn());
+}
+
 // A window smaller than the screen shows the size it needs instead, and
 // keys typed there do nothing; at 80 x 25 the whole screen is back.
 TEST_P(ProbeTest, ASmallWindowShowsTheSizeNeededAndThenAllAgain) {
@@ -132,6 +144,9 @@
   ASSERT_TRUE(tmux.WaitForExit(screen)) << screen.Dump();
   SCOPED_TRACE(screen.Dump());
   EXPECT_FALSE(tmux.AlternateScreenOn());
+  // The rows below can be right while the terminal still hides what is typed, so the input mode
+  // needs a check of its own.
+  EXPECT_TRUE(tmux.LineModeOn());
   EXPECT_EQ(screen.Row(1), kProbeTitle);
   EXPECT_EQ(screen.Row(23), "ENDED BY SIGNAL");
 }
